The fault tests check Stop while a keep-alive waits on the Receive worker, in the pause after the whole service died, and on an idle library. They do not check Stop while a send is pending, or in the pause after only the proxy restarted. Nor do they check that several calls in flight end together, and that later calls fail without the pause. A hang there would block the application's shutdown, so please cover these cases. Also check that the library starts again after Stop has cut a send. Existing checks and limits must stay.

The Stop coverage here rests on one kind of call. Both dedicated tests fill a `WorkerCall` with eight zero bytes, post it to the Receive worker and stop the library while that call waits. One call is held by a planted delay of 30000 ms, the other sits in the pause after `service_.Kill()`. The crash test also measures a Stop, but by then the calls work again and none is waiting.

The library has more waits than these. A send that the service answers as pending is waited for again with 0x203, and the default bound for that is 600 seconds. If Stop failed to wake that wait, shutdown would hang for minutes on the Send worker. No test here would notice, because the present pending tests end through the count or through a shortened bound.

The second gap is the pause after a lost proxy. `StopEndsThePeerGonePause` kills the whole process, so nothing comes back while Stop runs. After a proxy restart the connection is rebuilt, so Stop may meet a rebuild as well as a paused call. That combination deserves its own test with the same short limit.

The third gap concerns the abort itself. `AbortServiceCalls` is declared as Stop's first step, and its contract is that calls in flight and later ones end as if the peer were gone, without the one-second pause. A Stop test with a single posted call can show neither that several calls end together nor how a later call behaves. Calling the abort directly shows both, because the library is not yet taken down at that point.

I first want the common parts in the fixture, since each new test would otherwise repeat them. `StopAtOnce` takes the time, calls `QelWubMailApi_Stop` and expects less than 200 ms, which is exactly what three tests spell out today. `PostKeepAlive` posts the eight-byte record to the Receive worker and returns the request id. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would leave only the helper.

The pending test needs the same record that `Send` builds, but handed to a worker instead of sent from the calling thread. I therefore move the construction into `SendRecord` and let `Send` use it. For request id 34 it yields 1600 bytes that are zero except for the word at offset 4, so byte 4 is 34 and bytes 5 to 7 are 0. `Send` itself still passes 1600 bytes with that layout, so the sends in other tests are the same as before.

Posting to the Send worker is better than running `Send` through `std::async` for the Stop case. Stop joins its workers, so the outcome can be read from `WorkerCall` once Stop has returned. A thread of the test's own would not be joined and could still be inside the client while it is being taken down. For the direct abort, a separate thread is safe, because the test collects every future before it stops the library.

In the pending test I plant 1000000 pending answers, so the count cannot run out in the 300 ms before Stop. A refused send would also give a result other than `MAILAPI_OK`, so the result alone proves little. I therefore also require that the call lasted at least 200 ms, which shows it was still waiting when Stop came. The service's log must begin with 0x200, which shows that the send really reached the service.

I do not pin the exact error of the cut send. The result tables treat the send methods differently from the keep-alive range, and the wording leaves room between -1 and -20 for a lost peer. The test is about ending the wait, so anything but success is the honest expectation. I do not check for 0x204 either, since an aborted client probably cannot send a release any more.

The same test then starts the library again and waits up to 5000 ms for a keep-alive to succeed. The abort is meant to last until the next start, so a start that forgot to reset it would leave every call failing. The pending send is the right place for this check, because it leaves no delayed answer behind in the service. After a 30000 ms delay, I would have to rely on how the service handles an abandoned call.

The proxy test uses a 3000 ms delay for one call, waits 200 ms, restarts the proxy with the argument 200 and waits another 200 ms. The call has then been running for about 400 ms plus the time that the control command takes. Without a cut, the pause could not end before 200 + 1000 = 1200 ms, so the call must report less than 1200 ms. It must also return `MAILAPI_ERROR_NOT_CONNECTED`, as the test with a killed service requires.

For the abort test I run three keep-alives at once against a 30000 ms delay, which stays below the limit of five proxy calls in flight. After 300 ms the abort comes, and all three must return -20 within 200 ms in total. Three further calls must each return -20 within 200 ms, although the service is alive and would otherwise hold them for 30000 ms. If the pause were still taken, such a call would last about 1000 ms and fail the limit. The final Stop also has to cope with clients that are already aborted.

For the existing tests the values do not move. In `StopEndsACallInFlightAtOnce` the worker still gets eight zero bytes under `kTestOp`, Stop still comes 300 ms later, and a Stop of 250 ms fails both today and through `StopAtOnce`. In `StopEndsThePeerGonePause` the 200 ms sleep, the -20 and the 700 ms limit remain. One difference is that a failed time check is reported at the line in the helper, but the test name still identifies the case.

Two comments would become false and have to follow. The file header says that calls are made on the Receive worker, and the comment at `kTestOp` speaks of two Stop tests on that worker. Both should speak of a worker in general, since one call now goes to the Send worker. Like the present tests, the new ones depend on sleeps, so I explain each new time limit next to the delays it belongs to.

@@ -2,7 +2,7 @@
  * Runs the library against a service or proxy that is slow, dead, restarted or keeps a send
  * pending, and checks result codes together with elapsed times. Setup starts the library and then
  * clears the service's call log. A test plants its fault with Ctl or Kill, makes a call through
- * ServiceRequest or on the Receive worker, and reads the result, the clock and often the logged
+ * ServiceRequest or on a worker, and reads the result, the clock and often the logged
  * methods. Faults that must hit a running call are timed by sleeps shorter than the planted delay,
  * so delays, sleeps and limits have to be changed together.
  */
@@ -27,8 +27,8 @@
 namespace mailapi {
 namespace {
 
-// Opcode under which the two Stop tests post their call to the Receive worker. They read the
-// outcome from WorkerCall, not from an event.
+// Opcode under which the Stop tests post their call to a worker. They read the outcome from
+// WorkerCall, not from an event.
 constexpr uint32_t kTestOp = 2;
 
 // Adds to the service fixture a started library and two raw calls that skip the message builder,
@@ -53,12 +53,33 @@
                               kNoWorker, nullptr);
     }
 
-    // Sends a record that is zero except for the request id at offset 4. It names no files, so the
+    // Posts a keep-alive (WorkerCall's default method) to the Receive worker; the request id. Stop
+    // joins that worker, so the outcome can be read from WorkerCall once Stop has returned.
+    static uint32_t PostKeepAlive() {
+        WorkerCall call;
+        call.input.assign(kSessionRecordSize, 0);
+        return PostWorkerCall(kWorkerReceive, kTestOp, call);
+    }
+
+    // Stops the library, which has to be quick whatever its calls are waiting for.
+    static void StopAtOnce() {
+        const int64_t start = NowNs();
+        QelWubMailApi_Stop();
+        EXPECT_LT(MillisecondsSince(start), 200.0);
+    }
+
+    // A send record that is zero except for the request id at offset 4. It names no files, so the
     // service refuses it once it takes it up; the tests look at how the call is carried, not at a
     // delivery.
-    static int32_t Send(uint32_t requestId) {
+    static std::vector<uint8_t> SendRecord(uint32_t requestId) {
         std::vector<uint8_t> record(1600, 0);
         PutWord(record.data(), 4, requestId);
+        return record;
+    }
+
+    // Sends such a record on the calling thread, under the Send worker's cancel byte.
+    static int32_t Send(uint32_t requestId) {
+        const std::vector<uint8_t> record = SendRecord(requestId);
         uint8_t answer[kSendAnswerSize] = {};
         return ServiceRequest(kMethodSend, record.data(), 1600, answer, sizeof answer,
                               kWorkerSend, nullptr);
@@ -83,15 +104,11 @@
 TEST_F(ServiceFaultTest, StopEndsACallInFlightAtOnce) {
     // With an answer 30 seconds away, nothing but Stop can end the call within the limits below.
     Ctl({"delay", "0x02", "30000"});
-    WorkerCall call;
-    call.input.assign(8, 0);
-    ASSERT_NE(PostWorkerCall(kWorkerReceive, kTestOp, call), 0u);
+    ASSERT_NE(PostKeepAlive(), 0u);
     // Gives the worker time to enter the call; a Stop that came sooner might meet a call that is
     // not yet waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int64_t start = NowNs();
-    QelWubMailApi_Stop();
-    EXPECT_LT(MillisecondsSince(start), 200.0);
+    StopAtOnce();
     // No further wait is needed, as Stop has joined the worker by the time it returns.
     ASSERT_TRUE(WorkerCall::Ran());
     EXPECT_EQ(WorkerCall::LastResult(), MAILAPI_ERROR_NOT_CONNECTED);
@@ -101,19 +118,55 @@
 // cuts that pause short.
 TEST_F(ServiceFaultTest, StopEndsThePeerGonePause) {
     service_.Kill();
-    WorkerCall call;
-    call.input.assign(8, 0);
-    ASSERT_NE(PostWorkerCall(kWorkerReceive, kTestOp, call), 0u);
+    ASSERT_NE(PostKeepAlive(), 0u);
     // Puts Stop about 200 ms into the one-second pause, with some 800 ms of it left to cut.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t start = NowNs();
-    QelWubMailApi_Stop();
-    EXPECT_LT(MillisecondsSince(start), 200.0);
+    StopAtOnce();
     ASSERT_TRUE(WorkerCall::Ran());
     EXPECT_EQ(WorkerCall::LastResult(), MAILAPI_ERROR_NOT_CONNECTED);
     // An uncut pause would take the call past 1000 ms; one ended by Stop lasts little more than
     // the 200 ms slept above.
     EXPECT_LT(WorkerCall::LastMilliseconds(), 700.0);
+}
+
+// A call that loses only the proxy pauses in the same way, while the connection is made anew; Stop
+// cuts that pause too.
+TEST_F(ServiceFaultTest, StopEndsThePauseAfterAProxyRestart) {
+    Ctl({"delay", "0x02", "3000", "--count", "1"});
+    ASSERT_NE(PostKeepAlive(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Ctl({"restart", "proxy", "200"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopAtOnce();
+    ASSERT_TRUE(WorkerCall::Ran());
+    EXPECT_EQ(WorkerCall::LastResult(), MAILAPI_ERROR_NOT_CONNECTED);
+    // The 200 ms before the restart and an uncut pause of a second would make at least 1200 ms.
+    EXPECT_LT(WorkerCall::LastMilliseconds(), 1200.0);
+}
+
+// The abort that Stop begins with, taken by itself, so that calls can still be made after it.
+TEST_F(ServiceFaultTest, AnAbortEndsEveryCallInFlightAndEveryLaterOne) {
+    // Without a count the delay holds for the later calls as well.
+    Ctl({"delay", "0x02", "30000"});
+    std::vector<std::future<int32_t>> calls;
+    for (int k = 0; k < 3; ++k) {
+        calls.push_back(std::async(std::launch::async, [] { return KeepAlive(); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t abortStart = NowNs();
+    AbortServiceCalls();
+    for (std::future<int32_t>& call : calls) {
+        EXPECT_EQ(call.get(), MAILAPI_ERROR_NOT_CONNECTED);
+    }
+    // One limit for all three: they end together, not one after the other's pause.
+    EXPECT_LT(MillisecondsSince(abortStart), 200.0);
+    for (int k = 0; k < 3; ++k) {
+        const int64_t start = NowNs();
+        EXPECT_EQ(KeepAlive(), MAILAPI_ERROR_NOT_CONNECTED);
+        // Well below the second that a call pauses when the peer is really gone.
+        EXPECT_LT(MillisecondsSince(start), 200.0);
+    }
+    StopAtOnce();
 }
 
 TEST_F(ServiceFaultTest, AfterACrashCallsFailWithinTheirBoundsAndANewServiceIsFound) {
@@ -147,9 +200,7 @@
     EXPECT_EQ(ServiceRequest(kMethodFetchInterval, word, sizeof word, answer, sizeof answer,
                              kNoWorker, nullptr),
               MAILAPI_OK);
-    const int64_t start = NowNs();
-    QelWubMailApi_Stop();
-    EXPECT_LT(MillisecondsSince(start), 200.0);
+    StopAtOnce();
 }
 
 TEST_F(ServiceFaultTest, AProxyRestartMidCallGivesMinus20AfterASecondThenCallsWork) {
@@ -219,6 +270,31 @@
     ASSERT_FALSE(methods.empty());
     // Giving up has to release the send too, just as an error does.
     EXPECT_EQ(methods.back(), "0x204");
+}
+
+// Stop does not wait for a pending send either, and the send it cuts does not keep the library from
+// being started again.
+TEST_F(ServiceFaultTest, StopEndsAPendingSendAndTheLibraryStartsAgain) {
+    // The bound for pending sends keeps its default of minutes, so only Stop can end the wait.
+    Ctl({"pending", "1000000"});
+    WorkerCall call;
+    call.method = kMethodSend;
+    call.input = SendRecord(34);
+    call.outputSize = kSendAnswerSize;
+    ASSERT_NE(PostWorkerCall(kWorkerSend, kTestOp, call), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopAtOnce();
+    ASSERT_TRUE(WorkerCall::Ran());
+    EXPECT_NE(WorkerCall::LastResult(), MAILAPI_OK);
+    // A send refused at once would also fail. Lasting for most of the 300 ms slept above shows that
+    // this one was still waiting when Stop came.
+    EXPECT_GE(WorkerCall::LastMilliseconds(), 200.0);
+    const std::vector<std::string> methods = CallMethods();
+    ASSERT_FALSE(methods.empty());
+    EXPECT_EQ(methods.front(), "0x200");
+    // The abort lasts until the next start, which has to lift it.
+    ASSERT_EQ(StartLibrary(), MAILAPI_OK);
+    EXPECT_TRUE(WaitUntilCallsWork(5000));
 }
 
 TEST_F(ServiceFaultTest, ACallEndsAtItsBound) {
